The fire ball tests leave parts of its steering and contact rules unchecked. Each ball is built with a record speed of 0.125, so nothing shows that the pull follows the record. The control point is checked at its first draw, but neither the velocity that should follow it nor a second draw is. A hit is tried with the ball on the soldier's left side only, and neither a near miss nor a touch one frame before burn-out is tried. Let a test choose the record speed, and cover these cases so that regressions in them show up.

The helper `fire(double x, double y)` builds each ball from a literal record whose `spd` is 0.125, and `kPull` repeats that number for the expectations. As long as there is one speed, an expectation written with `kPull` cannot tell a ball that reads its record from a ball with 0.125 fixed in its code. The header of `GhostFire` promises that a ball settles at 19 times `spd`, which is a statement about any speed. That is the first gap I want to close.

I give `fire` a third parameter, `spd`, with the default "0.125". The calls that pass two coordinates then produce the same record text as before. The parameter is a string because it goes straight into the record's XML. A double would have to be formatted first, and `std::to_string` would write 0.125000, so the text would no longer be the one the tests use today. The string type also means that the file should include `<string>` itself.

The settling test is the natural place for the second speed. Its lines run a ball for 500 frames and expect a speed of `19 * kPull`, which is 2.375. I add a second ball from the same starting point with "0.25". The balance (v + 0.25) * 0.95 = v gives 4.75, which is again 19 pulls. A ball that ignored its record would settle at 2.375 for both records: it passes the present check and fails the new one. The two balls share a world and a run, and I see no reason for them to affect each other.

The tolerance of 1e-4 holds for the faster ball as well. The 0.95 factor shrinks any leftover velocity on every frame, and several hundred frames remain after the control point moves to the distant point. The remainder of the early motion is then far below the tolerance. The direction to a point 100000 pixels away hardly turns during that time, so the pull is practically constant.

The second gap is in the test that watches the first draw. Its closing assertions place `cp` inside the level rectangle, for example with y from 100 up to but not including 150, and the test stops there. Those assertions would also pass for a ball that draws a point and then ignores it. What matters to the game is that the velocity changes toward the drawn point, so I check the frame after the draw too.

For that I write a fixture helper, `expectPullToward`. It takes the ball's position and velocity before the frame, adds a pull of `kPull` along the angle to the given point, scales the sum by 0.95, runs one frame and compares. For a ball at (400, 300) with a velocity of (0.8, 0) and a point at the origin, the direction is (-0.8, -0.6). The expected velocity is then (0.665, -0.07125). I compare within 1e-9 instead of exactly, because the helper's order of floating-point operations may differ slightly from the ball's own.

I check the frame after the draw and not the draw frame itself. On the draw frame, the result depends on whether the ball draws before or after it steers, and the header does not settle that. The frame after has only one possible control point, so the test pins the behaviour without pinning an incidental order.

The third gap is the repetition of the draw. `GhostFire` is documented to move its control point every 60 frames, and one observed draw cannot show an interval. A random point in a wide rectangle would make a second draw awkward to recognise, so I use a zero-sized `lvRect`, which leaves exactly one point to draw. After 60 frames the point is (1000, 100). I then move the rectangle to (200, 900) and run 59 frames, during which `cp` must stay at (1000, 100). One more frame, the 120th, must bring it to (200, 900). The same test therefore shows that the draw uses the level bounds as they stand at that moment, and `expectPullToward` confirms that the ball follows the second point as well.

Contact needs two additions. `EnmBlt::checkPlayer` is documented to report +1 when the projectile is right of the soldier's centre, so I put the soldier at 370 and the ball at 400. The half widths are 21 and 12, so the boxes overlap while the centres are less than 33 pixels apart. The ball starts with a velocity of less than one pixel a frame to the right, so the predicted distance stays below 31 and the hit is certain. The test expects one hit with direction 1 and a ball that is marked `die`.

The opposite case is a miss. With the soldier at 440 the centres are 40 pixels apart, and one frame closes less than one pixel of that, so a gap of about six pixels remains between the boxes. The test expects no hit, a ball that is still alive, and its entry still in `_loopers`. A contact test with a box that is clearly too wide would pass a suite made only of hits. I keep away from the exact 33-pixel border, because the predicted position makes it depend on the order of steering and testing.

The last addition concerns the end of the ball's life. On the 600th frame it burns out without testing the soldier, and that rule needs a counterpart one frame earlier. Otherwise a ball that became harmless too soon would go unnoticed. I run 598 frames, put the soldier on the ball and run the 599th. He must be hit once, with the ball's own `at` as the damage, and the ball must be marked `die`.

Two comments have to change with this. The file comment calls the record's speed `kPull` and speaks of a single test that moves the soldier, and the comment on `kPull` says that it equals the record's `spd`. With a selectable speed and more contact tests, both need to describe the default and the plural. The existing assertions stay as they are, and the production code needs no change, because the new expectations follow from its documented behaviour.

@@ -1,20 +1,22 @@
 /*
  * Drives fire balls through whole frames to show how they steer, how long they live and how they
- * hit the soldier. Each frame a ball pulls toward a control point cp by the record's speed, kPull,
- * and then its friction scales its velocity. The soldier starts far away so that he is hit only in
- * the test that moves him.
+ * hit the soldier. Each frame a ball pulls toward a control point cp by the record's speed, kPull
+ * unless a test asks for another, and then its friction scales its velocity. The soldier starts far
+ * away so that he is hit only in the tests that move him.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "game/inGame/inGameObjs/enimys/EnemyWorld.h"
 #include "game/inGame/inGameObjs/enimys/enmBullets/GhostFire.h"
 
 namespace {
 
-// Equals the record's spd, which is also the size of the steering pull each frame.
+// Equals the spd that fire() puts in the record by default, which is also the size of the steering
+// pull each frame.
 constexpr double kPull = 0.125;
 
 class GhostFireTest : public enemytest::EnemyTest {
@@ -25,12 +27,24 @@
         soldier->y = 1900;
     }
 
-    // A fire ball made as the factory makes it: never aimed.
-    std::shared_ptr<game::GhostFire> fire(double x, double y) {
+    // Runs one frame and checks its steering: kPull from where the ball stands toward (px, py) is
+    // added to its velocity, and the sum is multiplied by the 0.95 friction.
+    void expectPullToward(const game::GhostFire& ball, double px, double py) {
+        const double angle = std::atan2(py - ball.y, px - ball.x);
+        const double vx = (ball.vx + std::cos(angle) * kPull) * 0.95;
+        const double vy = (ball.vy + std::sin(angle) * kPull) * 0.95;
+        run(1);
+        EXPECT_NEAR(ball.vx, vx, 1e-9);
+        EXPECT_NEAR(ball.vy, vy, 1e-9);
+    }
+
+    // A fire ball made as the factory makes it: never aimed. `spd` is the record's speed as the
+    // record writes it; the default equals kPull.
+    std::shared_ptr<game::GhostFire> fire(double x, double y, const std::string& spd = "0.125") {
         auto made = std::make_shared<game::GhostFire>();
         made->baseInit(&objm);
         // Record id 6 is the type reported on the soldier's hit, and at 20 is its damage.
-        made->bltInit(&objm._ps, worldtest::record("<data><id>6</id><at>20</at><spd>0.125</spd></data>"));
+        made->bltInit(&objm._ps, worldtest::record("<data><id>6</id><at>20</at><spd>" + spd + "</spd></data>"));
         made->setRect(x, y, 21, 21);
         made->setImg(worldtest::framesOf(6), world);
         made->addToCtn(world);
@@ -63,6 +77,26 @@
     EXPECT_LT(f->cp.x, 1200);
     EXPECT_GE(f->cp.y, 100);
     EXPECT_LT(f->cp.y, 150);
+    // From the next frame on the pull points at the drawn point.
+    expectPullToward(*f, f->cp.x, f->cp.y);
+}
+
+TEST_F(GhostFireTest, EverySixtyFramesItDrawsAPointOfTheLevelAsItThenIs) {
+    // A zero-sized lvRect leaves a single point to draw, so each draw is known exactly.
+    objm.lvRect = rt::Rectangle(1000, 100, 0, 0);
+    auto f = fire(400, 300);
+    run(60);
+    EXPECT_EQ(f->cp.x, 1000);
+    EXPECT_EQ(f->cp.y, 100);
+    // The new bounds count only from the second draw, on frame 120.
+    objm.lvRect = rt::Rectangle(200, 900, 0, 0);
+    run(59);
+    EXPECT_EQ(f->cp.x, 1000);
+    EXPECT_EQ(f->cp.y, 100);
+    run(1);
+    EXPECT_EQ(f->cp.x, 200);
+    EXPECT_EQ(f->cp.y, 900);
+    expectPullToward(*f, 200, 900);
 }
 
 TEST_F(GhostFireTest, TowardAStillPointItSettlesAtNineteenTimesItsPull) {
@@ -71,8 +105,11 @@
     // 19 pulls.
     objm.lvRect = rt::Rectangle(100000, 300, 0, 0);
     auto f = fire(0, 300);
+    // Twice the record's speed is twice the pull, so this one settles at 4.75.
+    auto fast = fire(0, 300, "0.25");
     run(500);
     EXPECT_NEAR(std::hypot(f->vx, f->vy), 19 * kPull, 1e-4);
+    EXPECT_NEAR(std::hypot(fast->vx, fast->vy), 19 * 0.25, 1e-4);
 }
 
 // Terrain and the screen's edges do not stop it; its control points bring it back.
@@ -108,6 +145,28 @@
     EXPECT_TRUE(objm.effects.empty());
 }
 
+TEST_F(GhostFireTest, RightOfTheSoldiersCentreItHurtsHimFromTheRight) {
+    soldier->x = 370;
+    soldier->y = 300;
+    auto f = fire(400, 300);
+    run(1);
+    ASSERT_EQ(soldier->hits.size(), 1u);
+    EXPECT_EQ(soldier->hits[0].direction, 1);
+    EXPECT_TRUE(f->die);
+}
+
+TEST_F(GhostFireTest, WithAGapBetweenTheirBoxesItLeavesTheSoldierAlone) {
+    // The half widths 21 and 12 meet at 33 pixels between the centres. The ball starts 40 pixels
+    // away and moves less than 1 pixel toward him in its first frame.
+    soldier->x = 440;
+    soldier->y = 300;
+    auto f = fire(400, 300);
+    run(1);
+    EXPECT_TRUE(soldier->hits.empty());
+    EXPECT_FALSE(f->die);
+    EXPECT_TRUE(listed(objm._loopers, f.get()));
+}
+
 // On that frame it neither tests the soldier nor steers.
 TEST_F(GhostFireTest, ItBurnsOutOnItsSixHundredthFrameAndGoesOnTheNext) {
     auto f = fire(400, 300);
@@ -129,4 +188,16 @@
     EXPECT_TRUE(objm._enmblt.empty());
 }
 
+TEST_F(GhostFireTest, OnTheFrameBeforeItBurnsOutItStillHurtsTheSoldier) {
+    auto f = fire(400, 300);
+    run(598);
+    ASSERT_TRUE(soldier->hits.empty());
+    soldier->x = f->x;
+    soldier->y = f->y;
+    run(1);
+    ASSERT_EQ(soldier->hits.size(), 1u);
+    EXPECT_EQ(soldier->hits[0].damage, f->at);
+    EXPECT_TRUE(f->die);
+}
+
 }  // namespace
